The X11 session assumes that the X server runs on this machine, which goes wrong when the display is reached over a network connection, as with ssh forwarding. The touch tap then reads the touchpads of the machine running the program, although the user sits at another one. An unreachable server is tried twice before opening fails, and a lost display can be reported twice. On a network display, this machine's touchpads should be left alone. On any display, opening should stop at the first missing connection, and the loss should be reported once.

X11Desktop is where an X session is put together, and the present lines treat every display as if its server ran on this machine. X does not promise that: the server may be reached over TCP, most commonly through ssh forwarding. Three things in this code behave badly in that case, and all three come from how the connections are opened and what is built on them.

The first is the touch source. `touchpads()` takes no argument and always returns a factory for `evdev::TouchpadTap` plus `evdev::TouchpadAccess::check`. Both deal with the kernel of the machine on which the program runs. On a forwarded display the user's fingers are on another machine's touchpad, so the tap listens to hardware that nobody at that display is touching. If somebody does touch it, the effect appears on a remote screen. The access check is equally misplaced, because it can fail over a device that has nothing to do with the session.

The second is the start. The `Server` initialiser calls `x11::Connection::open` twice and asks for Qt's window connection, and only afterwards tests whether any of the three is missing. If the first connection cannot be made, the second is still attempted. On a local socket that costs next to nothing. Over a network a connection attempt may have to run into a timeout, so the wait is probably doubled, and since each failed `open` is logged, the same fault is logged twice.

The third is the loss of the display. Both connections receive their own copy of `surroundings.lost`, and each calls its copy once when it breaks. A server that goes away breaks both, so the callback can run twice. Over a network the two sockets can also fail at different moments, which puts the second call into the middle of whatever the first one started. I expect the callback to begin an orderly end of the program, and that should not be begun twice.

For the touchpads I need to know how the server is reached. I could parse DISPLAY, but the name only says what was asked for, and xcb has its own rules for turning it into a socket. The established connection is better evidence: `xcb_get_file_descriptor` gives the socket, and `getpeername` gives the family of its peer. `AF_INET` and `AF_INET6` count as a network, and a Unix socket counts as this machine.

I deliberately do not inspect the address itself. An ssh-forwarded display typically has a peer at 127.0.0.1, because the ssh daemon listens there, so a loopback exception would miss the most common remote case. The price is that a server on this machine that is reached over TCP counts as a network display too and loses touches from the kernel. That setup is rare, and setting DISPLAY to the local form brings the touches back.

If the socket cannot be examined, `getpeername` returns an error and the function answers false, so the session gets the touchpads as it does today. An unknown situation should not take a feature away from a local user.

For a network display `touchpads` returns an empty `TouchSource`. The event taps allow either block to be empty, and a touch tap without a source does nothing and says so in the log when it is enabled, so no special tap is needed here. `&m_pinches` is still passed as before, which is right because those gestures come from the X server and therefore from the user's side. The constructor has to hand over `*m_server.connection` and not the parameter `server`, which has been moved from by then. This is safe because `m_server` is declared above `m_eventTaps`, and I want the comment about the initialisation order to say so.

For the loss, I wrap the callback so that all copies share one `std::function` through a `shared_ptr`. The first call takes the function out with `std::exchange` and runs it, and any later call finds it empty. Taking it out before running it also covers the case in which the callback itself leads to another report. A flag in `X11Desktop` would be the other way, but the connections exist before the object does, so the shared state has to live outside it. An empty callback must stay empty: a connection without one ends the process with status 1, and a non-empty wrapper around nothing would silently turn that off.

Two examples show the difference. With DISPLAY set to `:0` and a Unix socket, the family is `AF_UNIX`, and the touch source has both blocks under the present lines and under the new ones. With `localhost:10.0` from ssh the family is `AF_INET` or `AF_INET6`; the present lines still build the evdev source, while the new ones give `{}`. If the pointer connection then breaks and the other one follows, `lost` runs twice today and once afterwards.

`open` itself becomes a sequence: the main connection, the pointer's connection, then Qt's, with a null return after each that is missing. The order stays as it is, and so does the result for the caller: null if any of the three is missing. What changes is that nothing further is tried after the first failure, so fewer messages reach the log. A connection that was already made is closed by its `unique_ptr` when `server` goes out of scope.

Tests should pin down the loss and the touch source. With a counting callback, breaking both connections must leave the counter at 1. A server reached over TCP should yield a touch source with both blocks empty, and one reached over a Unix socket a source with both set. Opening against a display that does not exist must still return null. The first two need a real X server that can be stopped and can listen on TCP, so they probably belong with the tests that already start one, if there are any.

@@ -1,8 +1,11 @@
 /*
  * Opens an X11 session and builds every backend as a member of one object, then installs the
  * resulting Platform as the process's current one for as long as that object lives. open() first
- * gets two X connections of its own plus Qt's window connection, and returns null if any of them
- * is missing. The members are built in their declaration order, each from members declared above
+ * gets two X connections of its own plus Qt's window connection, one after the other, and returns
+ * null at the first that is missing. The loss of the display is reported once, by whichever of our
+ * two connections notices it first. A display that is reached over a network gets no touchpads,
+ * since those of this machine are not the ones its user touches.
+ * The members are built in their declaration order, each from members declared above
  * it, and the backends are wired to each other through lambdas that capture this. The destructor
  * drops pending run-loop work and unsets the current platform. dialogHooks() remembers which
  * program had the focus before a dialog takes it and hands the focus back afterwards.
@@ -10,7 +13,10 @@
 #include "programs/agent/X11Desktop.h"
 
 #include <QStandardPaths>
+#include <functional>
 #include <glib.h>
+#include <memory>
+#include <sys/socket.h>
 #include <utility>
 
 namespace orbel {
@@ -20,33 +26,65 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
 }
 
+// Whether the X server is reached through a network socket and not through a Unix socket of this
+// machine. The address is not considered: a display that ssh forwards has a loopback address although
+// its server is elsewhere. Where the socket cannot be examined, the server counts as local.
+bool isReachedOverNetwork(const x11::Connection& connection) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  const int descriptor = xcb_get_file_descriptor(connection.xcb());
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
 // Built anew for each call. It gives the event taps a factory for evdev touchpad taps together
-// with the check for access to the touchpads.
-x11::TouchSource touchpads() {
+// with the check for access to the touchpads. Empty for a display over a network: the kernel knows
+// only the touchpads of this machine, and the user sits at another.
+x11::TouchSource touchpads(const x11::Connection& connection) {
+  if (isReachedOverNetwork(connection)) return {};
   return {
       .makeTap =
           [](TouchHandlers handlers) { return std::make_unique<evdev::TouchpadTap>(std::move(handlers)); },
       .checkAccess = evdev::TouchpadAccess::check,
   };
 }
+
+// A callback whose copies together call `lost` at most once. Each connection notices by itself that
+// the display is gone, over a network perhaps at different times.
+std::function<void()> reportedOnce(std::function<void()> lost) {
+  // Empty stays empty: a connection without a callback ends the process itself.
+  if (!lost) return {};
+  return [pending = std::make_shared<std::function<void()>>(std::move(lost))] {
+    // Emptied before the call, so that a report from within it does nothing either.
+    if (const auto report = std::exchange(*pending, nullptr)) report();
+  };
+}
 } // namespace
 
 std::unique_ptr<Desktop> X11Desktop::open(Surroundings surroundings) {
-  // Both connections of our own report a lost display through the same callback.
-  Server server{x11::Connection::open({}, surroundings.lost), x11::Connection::open({}, surroundings.lost),
-                qtx11::X11DisplayServer::windowConnection()};
-  if (!server.connection || !server.pointerConnection || !server.windowConnection) return nullptr;
+  // Both connections of our own share the callback; the first that breaks uses it up.
+  const std::function<void()> lost = reportedOnce(std::move(surroundings.lost));
+  // One after the other: a server that does not answer over a network is waited for only once.
+  Server server{};
+  server.connection = x11::Connection::open({}, lost);
+  if (!server.connection) return nullptr;
+  server.pointerConnection = x11::Connection::open({}, lost);
+  if (!server.pointerConnection) return nullptr;
+  server.windowConnection = qtx11::X11DisplayServer::windowConnection();
+  if (!server.windowConnection) return nullptr;
   // The constructor is private, so std::make_unique cannot reach it and plain new is used.
   return std::unique_ptr<Desktop>(
       new X11Desktop(std::move(server), std::move(surroundings.privateVariables)));
 }
 
 // Members are initialised in their declaration order, not in the order of this list. m_preferences
-// can take m_runLoop because the run loop is declared first. The workspace receives the private
+// can take m_runLoop because the run loop is declared first, and the touchpads of m_eventTaps can be
+// chosen by the connection in m_server for the same reason. The workspace receives the private
 // variables so that the programs it starts do not inherit them.
 X11Desktop::X11Desktop(Server server, std::vector<std::string> privateVariables)
     : m_preferences(configurationFolder() + "/orbelmenu/preferences.plist", m_runLoop),
-      m_server(std::move(server)), m_eventTaps(m_rawPointer, touchpads(), &m_pinches),
+      m_server(std::move(server)),
+      m_eventTaps(m_rawPointer, touchpads(*m_server.connection), &m_pinches),
       m_workspace(m_topLevelWindows, m_icons, std::move(privateVariables)),
       m_windows(m_display, {.drainTaps = [this] { m_eventTaps.drain(); },
                             .pointerIsOverPopUp = [this] { return m_popUps.isPointerOver(); }}),
